A stop request (Ctrl-C, SIGTERM) should also end a waited-for program when no event loop is running. Today, if a quit request has ended the event processing under `waitThroughQuit`, or there is no `QCoreApplication`, a stop request that arrives during the wait goes unnoticed until the program ends by itself. In both cases the program should be asked to end, killed if it ignores that, and the signal reported in the outcome.

`RunAndWait` promises that a stop request during the wait ends the program, but two waits here do not keep that promise. In `waitForEnd`, the branch without a `QCoreApplication` looks at `StopSignal()` once and then blocks in `waitForFinished(-1)`. In `runPiped`, a quit request combined with `waitThroughQuit` leads to the same unbounded `waitForFinished(-1)`, with no look at all. `TStopNotifier::stopRequested` is delivered through the main thread's event loop, and neither wait runs one, so a request that arrives while they block reaches nobody. On POSIX the program runs in a session of its own, so a Ctrl-C at the terminal does not reach it either.

There is a second gap in the branch without an application. Even when the request is already there before the wait, `endForStop` asks the program to end but leaves the later kill to a timer, which also needs an event loop. A program that ignores SIGTERM therefore keeps the call blocked for as long as it likes.

I want one helper, `blockUntilEnd`, for both places. It waits in slices of `kStopPollMs`, 200 ms, and checks `StopSignal()` between them. Once a request is there, it calls `endForStop`, gives the program `kStopGraceMs`, and then kills it directly instead of relying on the timer. A listener from `AddStopListener` would react without polling, but it runs on another thread, where touching the `QProcess` is not safe, and it stays registered for the life of the process. Another nested `QEventLoop` does not help either, because after a quit request it returns at once and without an application there is nothing to serve it. Polling `StopSignal()` is one of the ways `StopRequest.h` offers, and a few checks per second cost next to nothing beside a running program.

Take a program that runs for 600 seconds with `waitThroughQuit` set, a quit request in second 5 and a SIGTERM in second 10. With the present lines the call returns after 600 seconds and `stopSignal` is still 0, so the caller takes the result for an ordinary end. With the new lines the program is asked to end about 200 ms after the signal at the latest, and `stopSignal` is 15. `quitRequested` is true either way, since it is assigned before the blocking wait begins. If no stop request arrives, the helper simply loops until the state is `NotRunning`, so the call still waits for the natural end.

If the program ends during a slice, the loop sees `NotRunning` and never looks at the signal again, so a request that comes too late does not mark a completed run as stopped. The state check before the grace wait matters because `waitForFinished` also returns false for a process that has already ended. Tests should pin down a request made after the quit under `waitThroughQuit`, the same without an application object, a program that ignores SIGTERM and has to be killed, and a run without any request whose `stopSignal` stays 0.

@@ -31,6 +31,28 @@
     });
 }
 
+// How often a wait without an event loop looks for a stop request.
+constexpr int kStopPollMs = 200;
+
+// Blocks until the process ends, for a wait that has no event loop to sleep
+// in. The stop notifier and the kill timer of endForStop both need one, so
+// this looks for a stop request itself, between short waits, and kills a
+// program that outlasts the grace period itself.
+void blockUntilEnd(QProcess& process, RunOutcome& outcome)
+{
+    while (outcome.stopSignal == 0 && process.state() != QProcess::NotRunning) {
+        if (const int signal = StopSignal())
+            endForStop(process, signal, outcome);
+        else
+            process.waitForFinished(kStopPollMs);
+    }
+    // Still running here only if a stop request ended the loop.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kStopGraceMs)) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+}
+
 // Processes pending events at least once, then sleeps in an event loop until
 // the process ends or the application is asked to quit. A quit request ends
 // every nested loop (and makes new ones return at once), which is how the
@@ -41,9 +63,7 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
-        if (const int signal = StopSignal())
-            endForStop(process, signal, outcome);
-        process.waitForFinished(-1);
+        blockUntilEnd(process, outcome);
         return false;
     }
     QEventLoop loop;
@@ -144,7 +164,7 @@
 
     outcome.quitRequested = waitForEnd(*process, outcome);
     if (outcome.quitRequested && options.waitThroughQuit)
-        process->waitForFinished(-1);
+        blockUntilEnd(*process, outcome); // a nested event loop would return at once
 
     if (readOutput) {
         drain(*process, captureOutput, options, outcome);
